The countdown tests judge what a user sees through a small terminal model, but that model throws away colours and the cursor position, and only the change from 10 to 9 seconds is tried as a shrinking row. An escape sequence that is cut off can also send the model out of bounds instead of failing the test. The tests should show that a long countdown reads correctly at every step over older text, that a replaced row carries the right styles, and that the countdown leaves an empty, unstyled row with the cursor at its start.

The terminal model is visibleRow. It walks over the bytes, keeps one string per column and a cursor, and returns the joined columns. It exists because a comparison of bytes proves what is sent, not what is left on the row once several lines have overwritten one another. That second question is the reason for a countdown that rewrites itself in place, so the model deserves to answer it fully.

At present it answers only part of it. An escape sequence that ends in m is skipped without a trace, and the cursor is a local variable that disappears when the function returns. A check can therefore ask which characters are on the row, but not in which colour they stand, where the next character would land, or whether a style is still switched on.

A small example shows the loss. For the bytes ESC [36m followed by "ab", visibleRow returns "ab" and nothing else. It returns the same "ab" for the two letters without any styling. With the new model the text is still "ab", but the cursor is at column 2, the style in force is ESC [36m, and both cells carry that style. The two inputs can now be told apart.

There is also a defect in how the model handles bad input. It looks for the next m or K with find_first_of and uses the result as an index without checking it. If a line were cut off in the middle of a sequence, with no m or K after it, the result would be npos. bytes[end] would then read out of bounds, and end + 1 would wrap to 0, so the loop could start again from the first byte. A regression of that sort ought to give a readable failure, not a crash or a hang.

I keep the parsing loop and its rules, and change what it produces. It now fills a TerminalRow, which holds the cells, the cursor column and the style in force. Each Cell has its character and the style under which it was written. visibleRow stays as a short wrapper that returns the text, so the checks that already call it keep their exact expectations and read as before.

The style is stored as the sequences written since the last ESC [0m, joined in order. I considered parsing the numbers into bold and colour fields. That would need a table of codes and rules for which code replaces which, and a mistake in that table would be a mistake in the test. The countdown resets after each styled part, so the joined sequences are short, and bold cyan is simply ESC [1m followed by ESC [36m. The limit is that two different spellings of the same look compare as different, which is acceptable here because the expected line is written with these very sequences.

Comparing styles cell by cell would make failures hard to read, since a row has about fifty cells. The row therefore offers runs, which joins neighbouring cells of one style into pairs of style and text. A countdown row becomes seven pairs: label, gap, opening bracket, bar, closing bracket, gap and seconds. When one of them is wrong, the failure message shows both lists, and the part that differs is easy to find.

For the step from 10 to 9 seconds I keep the hand-written text and add the runs and the cursor. The label "Reconnecting in" has 15 characters, and with the two gaps, the brackets and the 28 cells of the bar it comes to 49 columns before the number. "9s" takes two more, so the cursor must be at column 51. The line before it, with "10s", reaches column 52, so this number also shows that the cursor follows the shorter line.

The same test gains a step from three digits to two. With a total of 100 and 99 left, the elapsed share is 28 * 1 / 100 = 0.28 cells, which rounds to 0, so the bar is empty and the row must end in "99s". The expected text comes from a small helper next to line that builds the same layout without any escape sequences. Without such a helper, every new expectation of a row's text would need to spell out the layout around its bar.

One or two single steps do not show that a long countdown stays clean, so a new test replays all thirteen lines for 12 seconds over an older text of 60 characters. After each line it checks the text, that the cursor stands just behind the last cell, and that no style is on. It calls countdownLine directly and so waits for nothing; running Term::countdown for the same length would cost twelve seconds.

The cell counts for that test are written out and not computed with countdownFilledCells, because an expectation taken from the function under test would agree with any error in it. Each second is worth 28 / 12, or about 2.33 cells. After one second that rounds to 2, after two seconds 4.67 rounds to 5, and after three seconds it is exactly 7. The pattern goes on to 14 at the halfway point and 28 at the end. The total of 12 also passes from two digits to one within the run.

The end of a countdown needs its own check. The text that follows should start in the first column and in plain style. An empty visible row alone does not prove that, since a style left on would be invisible until the next character is written. The new test looks at the cells, the cursor and the style after Term::countdown with 0 and with -1 seconds. Neither count has a second to wait for, and both must clear an earlier text from the row.

None of this asks anything new of the program. The expected styles are the ones line already spells out, countdownLine is documented to run from its carriage return to its ERASE_EOL, and clearRow is documented to empty the row and put the cursor at its start. I therefore expect the new checks to hold for the countdown as it is, and to fail if a reset, the erase or the carriage return is lost.

Two small things go along with this. The pairs need the utility header. The comment at the top of the file describes the model as giving the row a user would see, so it should also say that styles and the cursor are part of that row now. The timing checks are a separate matter and keep their limits.

@@ -2,13 +2,15 @@
  * Checks the countdown's bar arithmetic, the exact bytes it writes and the time it takes. Expected
  * lines are put together here from literal escape sequences and compared with captured standard
  * output, so a change in colour, spacing or order shows up. A small terminal model then turns such
- * bytes into the row a user would see, which proves that nothing of an older, longer text remains.
+ * bytes into the row a user would see, with its styles and the cursor, which proves that nothing of
+ * an older, longer text remains and that no style stays on.
  * Timing is measured on the steady clock, with a tight lower and a loose upper limit.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/capture.hpp"
@@ -36,6 +38,11 @@
 std::string line(const std::string& label, int filled, const std::string& seconds) {
     return "\r\x1b[36m" + label + "\x1b[0m  \x1b[1m\x1b[36m[\x1b[0m\x1b[36m" + bar(filled) +
            "\x1b[0m\x1b[1m\x1b[36m]\x1b[0m  \x1b[1m\x1b[37m" + seconds + "s\x1b[0m\x1b[K";
+}
+
+// The same line as it reads on the terminal, without its escape sequences.
+std::string visibleLine(const std::string& label, int filled, const std::string& seconds) {
+    return label + "  [" + bar(filled) + "]  " + seconds + "s";
 }
 
 const std::string CLEAR = "\r\x1b[K";
@@ -100,44 +107,86 @@
     }
 }
 
-// What a terminal shows on the row after the bytes: a carriage return goes back to the first
-// column, characters overwrite what they land on, ESC [ K erases from the cursor to the end of
-// the row, and styles take no room.
-std::string visibleRow(const std::string& bytes) {
-    // One entry for each column, holding a whole UTF-8 character, so that columns are counted in
-    // characters and not in bytes.
-    std::vector<std::string> cells;
+// One column of the row: a whole UTF-8 character, so that columns are counted in characters and
+// not in bytes, and the style it was written in.
+struct Cell {
+    std::string text = " ";
+    std::string style;
+};
+
+// A terminal row with its cursor. A style is the sequences written since the last reset, in their
+// order; it is empty for plain text.
+struct TerminalRow {
+    std::vector<Cell> cells;
     std::size_t column = 0;
+    std::string style;
+
+    std::string text() const {
+        std::string out;
+        for (const Cell& cell : cells) {
+            out += cell.text;
+        }
+        return out;
+    }
+
+    // Pairs of style and text from the left, with neighbouring cells of one style joined.
+    std::vector<std::pair<std::string, std::string>> runs() const {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const Cell& cell : cells) {
+            if (out.empty() || out.back().first != cell.style) {
+                out.emplace_back(cell.style, "");
+            }
+            out.back().second += cell.text;
+        }
+        return out;
+    }
+};
+
+// The row after the bytes: a carriage return goes back to the first column, characters overwrite
+// what they land on, ESC [ K erases from the cursor to the end of the row, and styles take no room
+// but mark the characters written after them.
+TerminalRow rowAfter(const std::string& bytes) {
+    TerminalRow row;
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c == '\r') {
-            column = 0;
+            row.column = 0;
             ++i;
         } else if (c == 0x1b) {
             // Relies on every escape sequence in the input ending in m or K.
             const std::size_t end = bytes.find_first_of("mK", i);
-            if (bytes[end] == 'K') {
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "escape sequence without an end at byte " << i;
+                return row;
+            }
+            const std::string sequence = bytes.substr(i, end + 1 - i);
+            if (sequence.back() == 'K') {
                 // The minimum keeps an erase from lengthening the row.
-                cells.resize(std::min(cells.size(), column));
+                row.cells.resize(std::min(row.cells.size(), row.column));
+            } else if (sequence == "\x1b[0m") {
+                row.style.clear();
+            } else {
+                row.style += sequence;
             }
             i = end + 1;
         } else {
             // The lead byte tells the length: the block characters of the bar begin with 0xE2 and
             // take three bytes.
             const std::size_t length = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-            if (cells.size() <= column) {
-                cells.resize(column + 1);
+            if (row.cells.size() <= row.column) {
+                row.cells.resize(row.column + 1);
             }
             // Overwrites what stood in the column: "abc", a carriage return and "X" leave "Xbc".
-            cells[column++] = bytes.substr(i, length);
+            row.cells[row.column++] = Cell{bytes.substr(i, length), row.style};
             i += length;
         }
     }
-    std::string row;
-    for (const std::string& cell : cells) {
-        row += cell.empty() ? " " : cell;
-    }
     return row;
+}
+
+// Only the characters of that row.
+std::string visibleRow(const std::string& bytes) {
+    return rowAfter(bytes).text();
 }
 
 // Going from "10s" to "9s" makes the line one column shorter; without the erase at its end the row
@@ -149,6 +198,23 @@
               "Reconnecting in  [███░░░░░░░"
               "░░░░░░░░░░░░░"
               "░░░░░]  9s");
+    // The replaced row also has the styles of the new line in every part, and the cursor stands
+    // right behind it: 49 columns up to the number, then "9s".
+    const TerminalRow row = rowAfter(tenThenNine);
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {"\x1b[36m", "Reconnecting in"},
+        {"", "  "},
+        {"\x1b[1m\x1b[36m", "["},
+        {"\x1b[36m", bar(3)},
+        {"\x1b[1m\x1b[36m", "]"},
+        {"", "  "},
+        {"\x1b[1m\x1b[37m", "9s"},
+    };
+    EXPECT_EQ(row.runs(), runs);
+    EXPECT_EQ(row.column, 51u);
+    // The same from three digits to two; 28 * 1 / 100 = 0.28 is still no cell.
+    EXPECT_EQ(visibleRow(countdownLine("Wait", 100, 100) + countdownLine("Wait", 100, 99)),
+              visibleLine("Wait", 0, "99"));
     // What stood on the row before the countdown is gone too, and the end clears the row for
     // the line that follows.
     EXPECT_EQ(visibleRow("an earlier, much longer text on the same row of the terminal" +
@@ -163,6 +229,33 @@
               "░░░]  0s");
 }
 
+// Each second of 12 is worth 28 / 12 = 2.33 cells. The lines are replayed without waiting, and the
+// row is looked at after every one of them.
+TEST(Countdown, EveryLineOfALongCountdownReplacesTheRow) {
+    const int filled[] = {0, 2, 5, 7, 9, 12, 14, 16, 19, 21, 23, 26, 28};
+    std::string bytes = "an earlier, much longer text on the same row of the terminal";
+    for (int s = 12; s >= 0; --s) {
+        bytes += countdownLine("Reconnecting in", 12, s);
+        const TerminalRow row = rowAfter(bytes);
+        EXPECT_EQ(row.text(), visibleLine("Reconnecting in", filled[12 - s], std::to_string(s)))
+            << "remaining = " << s;
+        EXPECT_EQ(row.column, row.cells.size()) << "remaining = " << s;
+        EXPECT_EQ(row.style, "") << "remaining = " << s;
+    }
+}
+
+// Whatever is written next starts in the first column and in plain style, whether the countdown
+// drew a line (0) or none (-1).
+TEST(Countdown, LeavesAnEmptyPlainRowWithTheCursorAtItsStart) {
+    for (const int seconds : {0, -1}) {
+        const TerminalRow row = rowAfter(
+            "an earlier text" + captureStdout([&] { Term::countdown("Wait", seconds); }));
+        EXPECT_TRUE(row.cells.empty()) << seconds;
+        EXPECT_EQ(row.column, 0u) << seconds;
+        EXPECT_EQ(row.style, "") << seconds;
+    }
+}
+
 // Two waits must add up to about 2 seconds, with the halfway line at 28 * 1 / 2 = 14 cells. The
 // 500 ms above that leave room for a busy machine.
 TEST(Countdown, LastsItsSecondsWithoutDrift) {
